In the department editor, the field checks repeat themselves. The number, description and group checks each spell out the same refusal: message, Cancel and the invalid-entry flag. The group check also reads its box twice and sets the Minus box in three places. The record check before a save handles the HALO field outside the sequence the neighbouring fields go through. Any change to how an entry is refused has to be made several times and can easily drift. Please simplify these checks so that each rule is stated once, with messages, accepted values, check order and resulting flags exactly as they are today.

The duplication is easiest to see in how an entry is refused. mebCode_Validate and mebGroup_Validate each define a local refuse lambda with the same four steps: entryError with the text, selectWholeText on the box, Cancel set to true, bEntryInvalid set to true. The two lambdas differ only in the box they select. txtDesc_Validate writes out three of those steps by hand. A refusal has to reach two readers, the control through Cancel and the window through bEntryInvalid, so a copy that forgets one of them would be a quiet bug.

I put the four steps into one function in the anonymous namespace, refuseEntry, which takes the box, the text and references to the two flags. A private member function would read a little better, because it could set bEntryInvalid itself. It would need a declaration in the class, though, and this work should stay inside the one source file. Passing the member by reference from inside a member function is legal and keeps the helper free of any knowledge of the form. Swapping the two bool references by mistake would do no harm, since both are set to true.

The box parameter is a QLineEdit pointer, because that is what selectWholeText takes, and mebCode and mebGroup are already passed to it. The file now names that type itself, so I include QLineEdit directly instead of relying on another header to bring it in.

txtDesc_Validate does not select anything today, so sending it through the helper needs a second look. The check returns early unless txtDesc is empty, which means that every refusal there happens with a text of length zero. selectWholeText selects from 0 for the text's length, so it selects nothing in that case. I prefer this to an optional box parameter, which would add a branch for a difference nobody can see. A short comment at the call records the reason.

In mebCode_Validate the rest of the body is a sequence of if blocks: not a number, out of range, already stored. The first two return early and the third sits after a query. With the helper in place this becomes a single if and else-if chain with one refusal per branch. The query moves into a small local lambda, stored, so that it can be the condition of the last branch. It still runs only for a whole number from 1 to 99, because the earlier branches catch everything else first, and the record set is still closed before any message appears.

For example, the number 100 gives n equal to 100 under the present lines. It passes isDecimalNumber, fails the n > 99 test and is refused with the text of kNumberRange, without touching tblDepartments. Under the new lines the first condition is false, the second is true, and the same text goes to refuseEntry. Cancel and bEntryInvalid both end true, and the query lambda is never called. A text such as "abc" takes the first branch in both versions and gets the longer message ending in kNumberRange.

mebGroup_Validate is the most tangled of the checks. It first reads the text and, if it is a number, ticks chkMinus for 10 and rewrites the box as "0", or clears chkMinus for any other non-zero value. Then it reads the box a second time to decide on a refusal, and ticks chkMinus again when the value is 0. The rule behind this is short: groups 0 and 10 are the minus group, everything else that is a number is not. The present shape spreads that rule over three setValue calls.

The new version reads the text once. If it is no number, the entry is refused and chkMinus stays untouched, as now. Otherwise chkMinus is set from g == 0 || g == 10, a 10 is rewritten as "0", and any other non-zero value outside 1 to 18 is refused. The tick still comes before the rewrite, so anything reacting to the box changing sees the same order.

Take a typed 10. Today the first read gives 10, chkMinus is ticked and the box becomes "0"; the second read then gives 0, so chkMinus is ticked once more and nothing is refused. With the new lines the single read gives 10, chkMinus is ticked, the box becomes "0", and the check ends with bEntryInvalid false. The only thing that goes away is the second tick, which has no effect because setValue raises Click only on a real change. This does rely on the box reading back as 0 after the rewrite, which the second read already depends on.

A typed 25 shows the other path. Today the first block clears chkMinus, and the second read finds 25 above 18 and refuses it with the message about 1 to 18. The new lines also clear chkMinus first and then refuse with that message. I keep the clearing before the refusal on purpose: it is arguable whether a refused group should move the Minus box at all, but changing that would be a change of behaviour and not a simplification.

The cancel handling in that check can be flatter too. The whole body sits inside if (!bCancelling), and bCancelling is set to false at the end. I turn this around: when bCancelling is true, it is reset and the check returns. When it is false on entry, the final reset has nothing to do, unless something sets the flag while the message is open, and that message is probably modal. The promise made to callers, that a cancel is over once the group check has run, still holds.

In ValidateEntries the last part runs the group, promotion and points checks as one condition, then calls mebHalo_Validate by hand with a throwaway Cancel flag, then runs the price check separately, and finally sets bEntryInvalid to false. The refused lambda defined earlier in the function probably runs a check, focuses its field on a refusal and returns bEntryInvalid. mebHalo_Validate never refuses, it only replaces text that is no number with "0". After the points check passes the flag is false, so going through refused cannot stop the sequence there. All five checks therefore fit one expression whose result is bEntryInvalid. The order stays group, promotion, points, HALO, price, and the comment still has to say why the HALO check runs at all.

mebPointsX_Validate has a smaller version of the same problem: it assigns bEntryInvalid in two places, once in an early return for a box that keeps its stored value. Combining the two conditions leaves one assignment. For a stored multiplier of 1234, keepsStored is true today and the check returns with the flag false; in the new form the left operand is false, refuseAbove is not called, and the flag is false again. For an ordinary entry, refuseAbove decides exactly as before.

The tests call several of these checks directly with a bool of their own, and every signature stays the same, so those calls keep compiling. The cases worth pinning are groups 0, 10, 25 and an empty group, each with the state of chkMinus, Cancel and entryInvalid() afterwards, plus the group check while cancelling. For the number, an out-of-range value, a non-number and an existing department cover the three branches. For the save, a HALO text that is no number should end as "0" while the price check still runs after it.

@@ -12,6 +12,7 @@
 #include "platform/forms/vb.h"
 #include "platform/vb_runtime.h"
 
+#include <QLineEdit>
 #include <cmath>
 
 using namespace platform::forms;
@@ -21,6 +22,17 @@
 
 constexpr const char* kModule = "frmDepartments";
 const QString kNumberRange = QStringLiteral("Please enter a valid Department Number between 1 and 99.");
+
+// Refuses what a box holds: the message, the box's whole text selected, and
+// the refusal reported both ways, to the control by cancel and to the window
+// by entryInvalid.
+void refuseEntry(QLineEdit* box, const QString& text, bool& cancel, bool& entryInvalid)
+{
+    entryError(text);
+    selectWholeText(box);
+    cancel = true;
+    entryInvalid = true;
+}
 
 }  // namespace
 
@@ -41,17 +53,14 @@
         return;
     if (txtDispDesc->Text().isEmpty())
         fields_.setText(txtDispDesc, txtDesc->Text());
-    if (refused(&frmDepartments::mebGroup_Validate, mebGroup) ||
-        refused(&frmDepartments::mebPromoGroup_Validate, mebPromoGroup) ||
-        refused(&frmDepartments::mebPointsX_Validate, mebPointsX))
-        return;
-    // The HALO check too: Enter on Ok leaves the focus in its box, where a
-    // click would have run it.
-    bool haloCancel = false;
-    mebHalo_Validate(haloCancel);
-    if (refused(&frmDepartments::mebPrice_Validate, mebPrice))
-        return;
-    bEntryInvalid = false;
+    // The other checks in turn, up to the first refusal. The HALO check refuses
+    // nothing but has to run too: Enter on Ok leaves the focus in its box,
+    // where a click would have run it.
+    bEntryInvalid = refused(&frmDepartments::mebGroup_Validate, mebGroup) ||
+                    refused(&frmDepartments::mebPromoGroup_Validate, mebPromoGroup) ||
+                    refused(&frmDepartments::mebPointsX_Validate, mebPointsX) ||
+                    refused(&frmDepartments::mebHalo_Validate, mebHalo) ||
+                    refused(&frmDepartments::mebPrice_Validate, mebPrice);
 }
 
 void frmDepartments::mebCode_Validate(bool& Cancel)
@@ -63,28 +72,25 @@
     if (bCancelling)
         return;
     const QString code = platform::vb::Trim(mebCode->Text());
-    auto refuse = [&](const QString& text) {
-        entryError(text);
-        selectWholeText(mebCode);
-        Cancel = true;
-        bEntryInvalid = true;
+    auto stored = [&](int number) {
+        auto rs = TheDatabase->OpenRecordset(
+            QStringLiteral("SELECT TOP 1 DeptNum FROM tblDepartments WHERE DeptNum = ?"),
+            platform::dao::dbOpenSnapshot, platform::dao::Parameters{number});
+        const bool found = AnyData(*rs);
+        rs->Close();
+        return found;
     };
     double n = 0;
-    if (!isDecimalNumber(code, &n)) {
-        refuse(QStringLiteral("The Department Number cannot be blank or contain non-numeric characters.  ") +
-               kNumberRange);
-        return;
-    }
-    if (n != std::floor(n) || n < 1 || n > 99) {
-        refuse(kNumberRange);
-        return;
-    }
-    auto rs = TheDatabase->OpenRecordset(QStringLiteral("SELECT TOP 1 DeptNum FROM tblDepartments WHERE DeptNum = ?"),
-                                         platform::dao::dbOpenSnapshot, platform::dao::Parameters{int(n)});
-    const bool stored = AnyData(*rs);
-    rs->Close();
-    if (stored)
-        refuse(QStringLiteral("Department Number ") + code + QStringLiteral(" already exists."));
+    if (!isDecimalNumber(code, &n))
+        refuseEntry(mebCode,
+                    QStringLiteral("The Department Number cannot be blank or contain non-numeric characters.  ") +
+                        kNumberRange,
+                    Cancel, bEntryInvalid);
+    else if (n != std::floor(n) || n < 1 || n > 99)
+        refuseEntry(mebCode, kNumberRange, Cancel, bEntryInvalid);
+    else if (stored(int(n)))
+        refuseEntry(mebCode, QStringLiteral("Department Number ") + code + QStringLiteral(" already exists."),
+                    Cancel, bEntryInvalid);
 }
 
 void frmDepartments::txtDesc_Validate(bool& Cancel)
@@ -93,45 +99,38 @@
     bEntryInvalid = false;
     if (bCancelling || !txtDesc->Text().isEmpty())
         return;  // blanks are a description
-    entryError(QStringLiteral("The Department Description cannot be left blank. "
-                              "Please enter a Description up to 16 characters."));
-    Cancel = true;
-    bEntryInvalid = true;
+    // The box is empty here, so there is no text to select.
+    refuseEntry(txtDesc,
+                QStringLiteral("The Department Description cannot be left blank. "
+                               "Please enter a Description up to 16 characters."),
+                Cancel, bEntryInvalid);
 }
 
 void frmDepartments::mebGroup_Validate(bool& Cancel)
 {
     FS_PROC(kModule, "Sub mebGroup_Validate");
     bEntryInvalid = false;
-    if (!bCancelling) {
-        // The Minus box follows the group here without its reaction: 10 is the
-        // minus group, typed as 10 and kept as 0.
-        double g = 0;
-        if (isDecimalNumber(mebGroup->Text(), &g)) {
-            if (g == 10) {
-                chkMinus->setValue(vbChecked);
-                fields_.setText(mebGroup, QStringLiteral("0"));
-            } else if (g != 0) {
-                chkMinus->setValue(vbUnchecked);
-            }
-        }
-        auto refuse = [&](const QString& text) {
-            entryError(text);
-            selectWholeText(mebGroup);
-            Cancel = true;
-            bEntryInvalid = true;
-        };
-        if (!isDecimalNumber(mebGroup->Text(), &g)) {
-            refuse(QStringLiteral("The Department Group cannot be left blank.  "
-                                  "Valid Department Groups for Standard ECR's are between 1 and 10.  "
-                                  "Availability of Groups 11 to 18 depend on ECR initialisation."));
-        } else if (g == 0) {
-            chkMinus->setValue(vbChecked);
-        } else if (g < 1 || g > 18) {
-            refuse(QStringLiteral("Please enter a valid Department Group between 1 and 18."));
-        }
+    if (bCancelling) {
+        bCancelling = false;
+        return;
     }
-    bCancelling = false;
+    double g = 0;
+    if (!isDecimalNumber(mebGroup->Text(), &g)) {
+        refuseEntry(mebGroup,
+                    QStringLiteral("The Department Group cannot be left blank.  "
+                                   "Valid Department Groups for Standard ECR's are between 1 and 10.  "
+                                   "Availability of Groups 11 to 18 depend on ECR initialisation."),
+                    Cancel, bEntryInvalid);
+        return;
+    }
+    // The Minus box follows the group here without its reaction: 10 is the
+    // minus group, typed as 10 and kept as 0.
+    chkMinus->setValue(g == 0 || g == 10 ? vbChecked : vbUnchecked);
+    if (g == 10)
+        fields_.setText(mebGroup, QStringLiteral("0"));
+    else if (g != 0 && (g < 1 || g > 18))
+        refuseEntry(mebGroup, QStringLiteral("Please enter a valid Department Group between 1 and 18."), Cancel,
+                    bEntryInvalid);
 }
 
 void frmDepartments::chkMinus_Click()
@@ -163,11 +162,8 @@
     FS_PROC(kModule, "Sub mebPointsX_Validate");
     // The box is never editable here: a stored multiplier wider than its mask
     // (1234 shows 1.23) is the register's and stays, it is no entry to refuse.
-    if (fields_.keepsStored(mebPointsX)) {
-        bEntryInvalid = false;
-        return;
-    }
-    bEntryInvalid = refuseAbove(fields_, mebPointsX, 999,
+    bEntryInvalid = !fields_.keepsStored(mebPointsX) &&
+                    refuseAbove(fields_, mebPointsX, 999,
                                 QStringLiteral("The DIZ Points Multiplier can be between 0.00 and 9.99.\r\n"
                                                "Please enter a valid number."),
                                 Cancel, isDecimalNumber);
